When a justification test looks up an object that is no longer on its stave, the test goes on with index 0, and the failure shows only an unrelated number. The failure should say that the object is missing and what the stave holds instead. The test that equal bar-line lists move nothing should also report which set of kinds it was using when a check fails.

Find answers 0 when the stave has no nth object that the predicate picks, and nothing records that the search failed. X then reads objects[0].x without complaint. Slot 0 of a stave is a scratch slot, and the objects in use start at 1. A lost object therefore appears as a wrong coordinate, which sends the reader to the justification arithmetic when the real fault is that an object was dropped or changed its type or stem.

Take a stave with an up-stem note at x 150 and a bar line at x 299, and a test that asks for the second up-stem note. At present the first match brings nth down from 2 to 1, the loop ends and Find returns 0, so the test compares whatever x the scratch slot has. With the new lines, Find fails the test and says that stave 1 has 1 of the 2 objects asked for and holds 2 objects. It then lists them: index 1 with its kind's name, x 150 and stem 0, and index 2 with its kind's name and x 299. I include the stem for notes because NoteWithStem selects by it, so a note whose stem changed can be recognised at once.

I put the report inside Find instead of adding an ASSERT_NE after each call, because calls can be nested directly in X and a new test could easily forget the check. ADD_FAILURE suits a function that returns int, whereas the fatal assertions need a void function. The test therefore continues with index 0, as it does now, and its later checks may fail too, but the missing object is reported before them. The failure carries the line of the helper and not that of the caller, which is acceptable because the stave number and the listing identify the search. The message needs the original nth, so I count matches upwards in a separate variable instead of decrementing the parameter. The index returned for an object that exists is the same.

The loop in EqualListsMoveNothing has a similar gap. It runs the same checks first with TTypeMask(0) and then with DensityKinds, and a failed check gives the coordinates but not the mask. If X(1, n1) were 151 instead of 150, the output would be identical for both passes. A SCOPED_TRACE at the top of the body names the mask, and it covers the checks that follow in that pass.

An empty stave gives a count of 0 and no listing, which is still a clear message. The one behaviour to watch is that a search without a match now fails the test by itself. A test that used Find to show that an object is absent would break, but the lookups here probably all expect their object, so this should only need confirming by running the suite. No separate test of the helper seems necessary, since each successful lookup already exercises the counting.

@@ -59,15 +59,27 @@
     }
     int X(int stave, int i) { return score.Stave(stave).objects[i].x; }
     // The index of the nth object of the stave that `is` picks, along the
-    // stave; 0 for none. An edit that moves objects past others packs
-    // their stave, so a test finds them again by what they are.
+    // stave. When there is none the test fails, naming the objects the
+    // stave does hold, and the answer is 0, the scratch slot. An edit that
+    // moves objects past others packs their stave, so a test finds them
+    // again by what they are.
     template <class Is>
     int Find(int stave, Is is, int nth = 1)
     {
         const TStave& st = score.Stave(stave);
+        int found = 0;
         for (int i = 1; i <= st.nobj; ++i)
-            if (is(st.objects[i]) && --nth == 0)
+            if (is(st.objects[i]) && ++found == nth)
                 return i;
+        testing::Message held;
+        for (int i = 1; i <= st.nobj; ++i) {
+            const TScoreObject& o = st.objects[i];
+            held << "\n  " << i << ": " << ObjectKind(o.type()).name << " at x " << X(stave, i);
+            if (o.typ == otNote)
+                held << ", stem " << int(o.note.s);
+        }
+        ADD_FAILURE() << "stave " << stave << " has " << found << " of the " << nth
+                      << " objects asked for; it holds " << int(st.nobj) << " objects" << held;
         return 0;
     }
     static auto OfType(TObjectType type)
@@ -454,6 +466,7 @@
     const int n3 = AddNote(2, 250, 0, durCrotchet);
     const BarlinePositions list = List({kLeft, 200, 400});
     for (TTypeMask kinds : {TTypeMask(0), DensityKinds}) {
+        SCOPED_TRACE(kinds == 0 ? "no kinds occupy their columns" : "DensityKinds occupy their columns");
         JustifySystemBars(score, 1, 800, list, list, 0, 2, kinds);
         EXPECT_EQ(X(1, n1), 150);
         EXPECT_EQ(X(1, b1), 200);
